In LRX_onesolutionsummary the primal and the dual line of a solution summary are laid out by two separate copies of the same code: the largest norm, the objective column and the four violation columns. A change to the layout has to be made twice, and the two lines can drift apart. Have that common layout stated once, with the printed text unchanged.

LRX_onesolutionsummary prints up to two lines of figures. For the primal line it takes the largest of xc, xx and barx starting from 0, prints the title, pobj and that norm, and then adds the columns con, var, barvar and cones where the task has such items. For the dual line it does the same again with seven norms, dobj and the dual violations. The format strings, the order of the columns and the conditions are identical. Only the title, the values and the number of norms differ, so nothing justifies the second copy, and a wider column or a new sort of item has to be put into both.

I want one helper, echopoint, beside kSolTitle in the unnamed namespace. It takes the title, the objective value, the norms and the four violations. The norms go in as a std::initializer_list<double>, because the two callers have three and seven of them and already loop over braced lists. A loop over primal and dual inside the function would also remove the copy, but the certificate tests and the test on whichsol differ between the lines, so it would need more branching than it saves. Those tests stay where they are.

The two lines differ in one more respect: the primal line can have an itg column after the cones, for LRX_SOL_ITG with integer variables. For that reason echopoint leaves the line open, and the caller adds itg if needed and prints the newline. The booleans hascon, hasvar, hasbar and hascone then have no other user, so the helper asks for the counts itself. They are read while a line is printed and no longer once before both lines. That matters only if the receiver of the text changes the task in the middle of the summary, which I do not consider a supported use.

Take a task with constraints and scalar variables but no matrix variables or cones, where xc is 2, xx is 5 and barx is 0. Today the primal line shows 5e+00 as nrm, followed by the con and var columns only. With echopoint the list {xc, xx, barx} gives the same maximum 5 and the same two columns. If y is 1, slc is 3 and the other dual norms are 0, the dual line shows 3e+00 both before and after, again with con and var only.

The main risk is in the calls: the four violations are adjacent doubles, so the compiler does not notice two of them swapped. A test should therefore compare the full text of both lines for a solution whose violations differ from one another, preferably on a task that has all four sorts of items. An integer solution should be covered as well, to pin down that itg still comes after the other columns and before the newline, and that no dual line follows.

@@ -407,6 +407,23 @@
 const char *const kSolTitle[3] = {"Interior-point solution summary\n", "Basic solution summary\n",
                                   "Integer solution solution summary\n"};
 
+// What the primal and the dual line of a solution summary have in common: title, objective value,
+// norm and violations. The line is left open, so that the caller can add to it, and has to end it.
+void echopoint(lyraxtask *task, int32_t stream, const char *title, double obj, std::initializer_list<double> norms,
+               double con, double var, double barvar, double cones) {
+  // One norm stands for the whole point: the largest over its parts, starting from 0. Norms of
+  // 2, 5 and 0 are shown as 5.
+  double nrm = 0;
+  for (double v : norms) nrm = util_maxreal(nrm, v);
+  echof(task, stream, "  %-7s  obj: %-18.10e  nrm: %-7.0e  Viol.", title, obj, nrm);
+  // Each violation is shown only when the task has items of that sort, so a problem without
+  // cones has no "cones" column.
+  if (lyraxdat_getnumcon(task) > 0) echof(task, stream, "  con: %-7.0e", con);
+  if (lyraxdat_getnumvar(task) > 0) echof(task, stream, "  var: %-7.0e", var);
+  if (lyraxdat_getnumbarvar(task) > 0) echof(task, stream, "  barvar: %-7.0e", barvar);
+  if (lyraxdat_getnumcone(task) > 0) echof(task, stream, "  cones: %-7.0e", cones);
+}
+
 }  // namespace
 
 extern "C" {
@@ -581,22 +598,10 @@
   if (!r) r = LRX_getprimalsolutionnorms(task, whichsol, &xc, &xx, &barx);
   if (!r) r = LRX_getdualsolutionnorms(task, whichsol, &y, &slc, &suc, &slx, &sux, &snx, &bars);
   if (r) return r;
-  const bool hascon = lyraxdat_getnumcon(task) > 0, hasvar = lyraxdat_getnumvar(task) > 0;
-  const bool hasbar = lyraxdat_getnumbarvar(task) > 0, hascone = lyraxdat_getnumcone(task) > 0;
   // A certificate of primal infeasibility consists of dual values, so there is no primal point to
   // describe and the line is left out.
   if (solsta != LRX_SOL_STA_PRIM_INFEAS_CER && solsta != LRX_SOL_STA_PRIM_ILLPOSED_CER) {
-    double nrm = 0;
-    // One norm stands for the whole point: the largest over its parts, starting from 0. Norms of
-    // 2, 5 and 0 are shown as 5.
-    for (double v : {xc, xx, barx}) nrm = util_maxreal(nrm, v);
-    echof(task, whichstream, "  %-7s  obj: %-18.10e  nrm: %-7.0e  Viol.", "Primal.", pobj, nrm);
-    // Each violation is shown only when the task has items of that sort, so a problem without
-    // cones has no "cones" column.
-    if (hascon) echof(task, whichstream, "  con: %-7.0e", pcon);
-    if (hasvar) echof(task, whichstream, "  var: %-7.0e", pvar);
-    if (hasbar) echof(task, whichstream, "  barvar: %-7.0e", pbar);
-    if (hascone) echof(task, whichstream, "  cones: %-7.0e", pcone);
+    echopoint(task, whichstream, "Primal.", pobj, {xc, xx, barx}, pcon, pvar, pbar, pcone);
     if (whichsol == LRX_SOL_ITG && lyraxdat_getnumintvar(task) > 0) echof(task, whichstream, "  itg: %-7.0e", pitg);
     echof(task, whichstream, "\n");
   }
@@ -605,13 +610,7 @@
   if (solsta == LRX_SOL_STA_DUAL_INFEAS_CER || solsta == LRX_SOL_STA_DUAL_ILLPOSED_CER) return LRX_RES_OK;
   // The integer solution carries no dual values, so it gets no dual line.
   if (whichsol == LRX_SOL_ITR || whichsol == LRX_SOL_BAS) {
-    double nrm = 0;
-    for (double v : {y, slc, suc, slx, sux, snx, bars}) nrm = util_maxreal(nrm, v);
-    echof(task, whichstream, "  %-7s  obj: %-18.10e  nrm: %-7.0e  Viol.", "Dual.", dobj, nrm);
-    if (hascon) echof(task, whichstream, "  con: %-7.0e", dcon);
-    if (hasvar) echof(task, whichstream, "  var: %-7.0e", dvar);
-    if (hasbar) echof(task, whichstream, "  barvar: %-7.0e", dbar);
-    if (hascone) echof(task, whichstream, "  cones: %-7.0e", dcone);
+    echopoint(task, whichstream, "Dual.", dobj, {y, slc, suc, slx, sux, snx, bars}, dcon, dvar, dbar, dcone);
     echof(task, whichstream, "\n");
   }
   return LRX_RES_OK;
